The font catalogue tests choose their folders first and only then ask for faces. They do not check what happens when the folders are replaced after faces have already been looked up, although the catalogue promises a fresh lookup. A stale face, or a face still reported as missing, could go unnoticed and leave text drawn wrongly. Please cover this: faces, font sets and by-name lookups should follow the current folders, including their order and files in subfolders, and the version should rise when the folders change. Where a face's location is checked, the full path should be compared.

The catalogue lets its caller replace the list of folders it searches, and its header says that faces are looked up again on next use. It also keeps what it has already found: resolved faces, null results for missing faces, and finished font sets. Every such store has to be dropped when the folders change. The present tests stop short of that moment. The missing-face test ends on the log line for U+306E while its restricted folder is still in force, and the version checks change only the locale.

The riskiest result to keep is the null one. A stale pointer to a face would probably show up as a crash or an odd path, but a remembered null looks exactly like a font that is not installed: the text falls back, one log line is written, and nothing else seems wrong. So the first thing I want to pin down is that a face missing under one list is found under the next.

The missing-face test already holds a good example input for this. It splits "Ок αβ のa" with only a Latin face available and gets two runs, "Ок αβ " and "a", because the kana has no face. If I restore the default folders at that point and ask for the Japanese regular set again, the same text should give three runs, the middle one drawn by the CJK face and the last one still "a". Under the present lines this second half is never asked, so a catalogue that kept the null would pass.

I deliberately leave the first of those three runs without a check on its exact text. The space before the kana can join either neighbour, and the header says only that spaces join their neighbours. Three runs, the face of the middle run and the text of the last run follow from the documented rules whichever side the space goes to. Checking the space would tie this test to a detail of run splitting that belongs elsewhere.

That addition needs the CJK font to be installed on the machine. This is no new requirement for the suite, since the test of opened faces already asserts a Korean CJK face from the default folders. I also take care not to touch the set obtained under the old folders once they have been replaced, because the faces it points to may be closed by then; the restored set is a fresh reference.

One existing check is weaker than it could be. For the Latin face, the search-order test compares only the parent folder of the path with the first folder. The full path says more, and it also lets me check that Locate gives the same answer as the face itself. The Thai face is identified only by its family name, so I add its path in the second folder as well. The log check for Loma.ttf already builds a full path by hand, which makes a small PathIn helper in the fixture worthwhile: all these expectations then spell a path in the same way.

The replacement itself deserves its own test rather than more steps in the search-order one, which is about a single list with an unreadable file in it. I use two folders that both hold a file called DejaVuSans.ttf, one linked to the regular font and the other to the bold one. With the plain folder alone, the Latin face has its path there, the Thai face is null and Locate("Garuda.ttf") is an empty string. With the heavy folder alone, the Latin path moves there and the Thai face appears. Both the found and the missing result are therefore seen to change in one step.

The font set needs checking separately from the faces, because the catalogue stores sets on their own and could refresh one and not the other. The new test asks for the "th" set before the replacement, so that there is something to go stale, and again afterwards. After the replacement its Latin and Thai entries must be the very pointers that Face returns. I compare pointers there only within one list of folders; comparing them across a replacement would prove little, since a new face may be allocated at the address of a closed one.

Two further properties fit in the same test. The Thai file sits in a subfolder of the heavy folder, since installed fonts usually lie some levels below the system folders and a restricted list should behave likewise. Then both folders are searched together in one order and afterwards in the other, so that only the order differs between the two lookups. The Latin path must be in the plain folder first and in the heavy folder second. A catalogue that compared lists as sets, or kept its file index, would fail there.

For the version, I place the folder checks ahead of the locale ones. The number read before the replacement must be lower than the one read right after it, and returning to the default folders must raise it once more. I read it without any lookup in between, because holders of laid-out text compare the version to learn that they must ask again; a rise that waited for the next lookup would reach them too late. The header promises a bump but no amount for folders, so I expect a greater number and not exactly one more. The locale checks keep their exact step of one, since they read their own starting value afterwards.

The Link helper has a trap that matters more now that tests switch folders midway. It finds the installed file through the catalogue, which means through whatever folders are being searched at that moment. After a switch to a test folder, it would look only there and fail with a message that the font is not installed. I considered making Link restore the system folders for a moment, but that would disturb the very state these tests examine. Linking everything before the first switch is simpler, and the comment above the helper should say so.

Nothing in the catalogue itself has to change, and the fixture already restores the default folders when a test ends, so no later test inherits a replaced list. The new test still goes back to the default folders itself and checks that DejaVuSans.ttf is then located somewhere, but not in the heavy folder that supplied it last. I avoid expecting a particular system path, because that differs between installations.

@@ -32,7 +32,12 @@
         fs::create_directories(folder);
         return folder.string();
     }
-    // `installed` is found in the system folders; the test's folders see it as `name`.
+    // The path the catalogue gives for the file `name` in one of the test's folders.
+    static std::string PathIn(const std::string& folder, const std::string& name) {
+        return (fs::path(folder) / name).string();
+    }
+    // `installed` is found in the folders being searched, so link files while those are still the
+    // system's; the test's folders see it as `name`.
     void Link(const std::string& folder, const std::string& name, const std::string& installed) {
         const std::string target = FontCatalogue::Get().Locate(installed);
         ASSERT_FALSE(target.empty()) << installed << " is not installed";
@@ -75,6 +80,18 @@
     EXPECT_EQ(text.substr(runs[0].begin, runs[0].end - runs[0].begin), "Ок αβ ");
     EXPECT_EQ(text.substr(runs[1].begin, runs[1].end - runs[1].begin), "a");
     EXPECT_TRUE(log.Contains("No installed font has the character U+306E"));
+    EXPECT_EQ(FontCatalogue::Get().Locate("NotoSansCJK-Regular.ttc"), "");
+
+    // A face is missing only as long as its folders are searched: the system's have one for kana.
+    FontCatalogue::Get().UseDefaultSearchDirectories();
+    const FontSet& restored = FontCatalogue::Get().SetFor(FontStyle::Regular, "ja", "");
+    FontFace* cjk = restored.ForGroup(FaceGroup::Cjk);
+    ASSERT_NE(cjk, nullptr);
+    EXPECT_TRUE(cjk->Provides(0x306E));
+    const std::vector<TextRun> drawn = TextRuns::Split(text, restored);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].face, cjk);
+    EXPECT_EQ(text.substr(drawn[2].begin, drawn[2].end - drawn[2].begin), "a");
 }
 
 TEST_F(TextFontCatalogue, FoldersAreSearchedInOrderAndUnreadableFilesAreSkipped) {
@@ -91,13 +108,15 @@
     EXPECT_EQ(FontCatalogue::Get().searchDirectories(), (std::vector<std::string>{first, second}));
     FontFace* latin = FontCatalogue::Get().Face(FaceGroup::Latin, FontStyle::Regular);
     ASSERT_NE(latin, nullptr);
-    EXPECT_EQ(fs::path(latin->path()).parent_path(), fs::path(first));
+    EXPECT_EQ(latin->path(), PathIn(first, "DejaVuSans.ttf"));
+    EXPECT_EQ(FontCatalogue::Get().Locate("DejaVuSans.ttf"), latin->path());
     EXPECT_NE(std::string(latin->familyName()).find("DejaVu Sans"), std::string::npos);
 
     FontFace* thai = FontCatalogue::Get().Face(FaceGroup::Thai, FontStyle::Regular);
     ASSERT_NE(thai, nullptr);
     EXPECT_EQ(thai->familyName(), "Garuda");
-    EXPECT_EQ(log.Count("[FontCatalogue] Cannot open the font file " + (fs::path(first) / "Loma.ttf").string()), 1u);
+    EXPECT_EQ(thai->path(), PathIn(second, "Garuda.ttf"));
+    EXPECT_EQ(log.Count("[FontCatalogue] Cannot open the font file " + PathIn(first, "Loma.ttf")), 1u);
 
     FontCatalogue::Get().UseDefaultSearchDirectories();
     EXPECT_EQ(FontCatalogue::Get().searchDirectories().front(), "/usr/share/fonts");
@@ -122,6 +141,14 @@
     EXPECT_LT(ascent10, latin->Ascent(14));
     EXPECT_EQ(latin->Ascent(10), ascent10);
 
+    // Other folders may give other faces, so holders of laid-out text are told at once.
+    const unsigned opened = catalogue.version();
+    catalogue.SetSearchDirectories({Folder("other")});
+    const unsigned replaced = catalogue.version();
+    EXPECT_GT(replaced, opened);
+    catalogue.UseDefaultSearchDirectories();
+    EXPECT_GT(catalogue.version(), replaced);
+
     const unsigned version = catalogue.version();
     catalogue.SetLocale("ko");
     EXPECT_EQ(catalogue.version(), version + 1);
@@ -129,4 +156,52 @@
     EXPECT_EQ(catalogue.version(), version + 1);
 }
 
+TEST_F(TextFontCatalogue, ReplacingTheFoldersLooksTheFacesUpAgain) {
+    // Both folders have the regular face's file name; the heavy one holds the bold face under it.
+    const std::string plain = Folder("plain");
+    const std::string heavy = Folder("heavy");
+    Link(plain, "DejaVuSans.ttf", "DejaVuSans.ttf");
+    Link(heavy, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
+    // Files in subfolders are found too, as the system's fonts are.
+    const std::string below = Folder("heavy/thai");
+    Link(below, "Garuda.ttf", "Garuda.ttf");
+
+    FontCatalogue& catalogue = FontCatalogue::Get();
+    catalogue.SetSearchDirectories({plain});
+    FontFace* latin = catalogue.Face(FaceGroup::Latin, FontStyle::Regular);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->path(), PathIn(plain, "DejaVuSans.ttf"));
+    EXPECT_EQ(catalogue.Face(FaceGroup::Thai, FontStyle::Regular), nullptr);
+    EXPECT_EQ(catalogue.SetFor(FontStyle::Regular, "th", "").ForGroup(FaceGroup::Thai), nullptr);
+    EXPECT_EQ(catalogue.Locate("Garuda.ttf"), "");
+
+    // Neither the face found nor the one missing outlives the folders it was looked up in.
+    catalogue.SetSearchDirectories({heavy});
+    latin = catalogue.Face(FaceGroup::Latin, FontStyle::Regular);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->path(), PathIn(heavy, "DejaVuSans.ttf"));
+    FontFace* thai = catalogue.Face(FaceGroup::Thai, FontStyle::Regular);
+    ASSERT_NE(thai, nullptr);
+    EXPECT_EQ(thai->path(), PathIn(below, "Garuda.ttf"));
+    EXPECT_EQ(catalogue.Locate("Garuda.ttf"), thai->path());
+    const FontSet& set = catalogue.SetFor(FontStyle::Regular, "th", "");
+    EXPECT_EQ(set.ForGroup(FaceGroup::Latin), latin);
+    EXPECT_EQ(set.ForGroup(FaceGroup::Thai), thai);
+
+    // The same two folders in another order: the first one's file is taken.
+    catalogue.SetSearchDirectories({plain, heavy});
+    latin = catalogue.Face(FaceGroup::Latin, FontStyle::Regular);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->path(), PathIn(plain, "DejaVuSans.ttf"));
+    catalogue.SetSearchDirectories({heavy, plain});
+    latin = catalogue.Face(FaceGroup::Latin, FontStyle::Regular);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->path(), PathIn(heavy, "DejaVuSans.ttf"));
+
+    catalogue.UseDefaultSearchDirectories();
+    const std::string installed = catalogue.Locate("DejaVuSans.ttf");
+    EXPECT_FALSE(installed.empty());
+    EXPECT_NE(installed, PathIn(heavy, "DejaVuSans.ttf"));
+}
+
 }  // namespace
